The undo journal is limited only by the number of writes it keeps, not by how many rows those writes changed. A few settings changes that rewrite very many entries can therefore fill the cash book's file with row images. Older steps should also be given up once a journal table spans more than a million row images. The newest write must stay undoable however large it is.

When a write commits, `JournaledWrite::Commit` drops the undone writes and then looks for the write at offset `kUndoWrites` from the newest. If there is one, it and everything older goes. That limit counts writes and says nothing about their size. A memo saved and a settings change that rewrites several hundred thousand entries each take one place. The images are stored in the cash book itself, so large writes can pile up there until enough later writes push them out.

I want a second limit on the row images of each journal table, applied right after the existing one. It has to remove whole writes together with everything older, because undo works back from the newest write and a step with half its images would restore a wrong state. `DropWrites` with `WriteNo<=?1` already does that, so the new code only has to find the write number to pass to it. Refusing to journal a large write would also bound the size, but it would take undo away from exactly the action a user most wants to reverse.

Running `COUNT(*)` on each journal table would mean a scan at every commit. `Seq` is the integer primary key and probably only grows while a table holds rows, so looking up the row at or below `MAX(Seq)` minus the limit is a cheap key search. This measures a span rather than an exact count. Numbers left free by dropped redo writes still count, so trimming can come somewhat early, but the older writes that stay never hold more images than the limit.

Suppose write 1 leaves 600,000 images in one table and write 2 another 600,000. Today both stay, and the table holds 1,200,000 rows. With the limit at 1,000,000, the lookup at the commit of write 2 asks for `Seq` up to 200,000 and finds write 1, which is dropped, while write 2 remains. Now suppose write 5 alone leaves 1,500,000 images in an empty table. The lookup lands inside write 5 itself, so the helper returns 4 instead: the older writes go and write 5 can still be undone. The next write that changes something then drops write 5, even if it touches another table, because the span is checked in each table. In a small cash book the bound is zero or negative, no row matches, and nothing more is dropped than today.

A test does not need a million rows. It can make two small writes to the same table, raise the `Seq` of the second write's images by 1,000,000 through SQL, and then make a third. The first write should be gone, and the other two should undo in order. A second case should raise only the last of several images of an only write in the same way and make another write. Only that last write should then be left to undo. Ordinary small writes should still be limited by `kUndoWrites` alone.

@@ -209,6 +209,30 @@
   return false;
 }
 
+// The row images one journal table may span. A changed row leaves two, and a
+// settings write can change very many entries: kUndoWrites alone would let such
+// writes pile up in the cash book's file.
+constexpr std::int64_t kUndoImages = 1000000;
+
+// The last write that has to go, with all before it, for every journal table to
+// span at most kUndoImages; nullopt when all fit. The newest write itself never
+// goes, however large it is. Seq grows with every image, so its range stands for
+// the count (numbers of dropped redo writes included) without a scan.
+std::optional<std::int64_t> LastWriteOverImages(CashBookDb& db, std::int64_t newest) {
+  std::optional<std::int64_t> last;
+  for (const TableShape& s : Shapes(db)) {
+    const std::string j = Quote(Journal(s.table));
+    const std::optional<std::int64_t> over =
+        db.QueryInt("SELECT WriteNo FROM " + j + " WHERE Seq<=(SELECT MAX(Seq) FROM " + j +
+                        ")-?1 ORDER BY Seq DESC LIMIT 1",
+                    {kUndoImages});
+    if (!over) continue;
+    const std::int64_t write = *over < newest ? *over : newest - 1;
+    if (!last || write > *last) last = write;
+  }
+  return last;
+}
+
 // Removes the writes chosen by `where` (on UndoWrite, ?1 bound to arg) and their rows.
 void DropWrites(CashBookDb& db, const std::string& where, const SqlArgs& args) {
   const std::string chosen = "WriteNo IN (SELECT WriteNo FROM UndoWrite WHERE " + where + ")";
@@ -350,6 +374,9 @@
       const std::optional<std::int64_t> oldest = db_.QueryInt(
           "SELECT WriteNo FROM UndoWrite ORDER BY WriteNo DESC LIMIT 1 OFFSET ?1", {kUndoWrites});
       if (oldest) DropWrites(db_, "WriteNo<=?1", {*oldest});
+      // Few but large writes: the older ones go by their size as well.
+      const std::optional<std::int64_t> crowded = LastWriteOverImages(db_, writeNo_);
+      if (crowded) DropWrites(db_, "WriteNo<=?1", {*crowded});
     }
     SetNow(db_, 0);
   }
